The settings page tests never clear the service address, although an empty address stands for the default service. Cover a user who empties the field after an address is saved and another is refused. A regression there would leave users stuck on their old server.

The file's opening comment lists what the tests cover, and for the service address it names just the refusal of one that is not http. The last address check before the connection tests ends with the localhost address stored in `openai_base_url`, and the field is not emptied after that. The way back to the default is therefore unpinned. The program treats it as a real case: `Settings` documents an empty `openai_base_url` as the OpenAI service itself, and `Predictor::serviceAddressProblem` accepts an empty address.

I give this its own test instead of extending the environment key test, because clearing the address has nothing to do with where the key comes from. It opens the page without an environment key and uses the existing `type` helper, which clears the field, types the text and presses Return. With an empty `QString` the helper types nothing, so it just clears the field from code and presses Return to commit the empty text. The opening comment gains the new case so that its list stays true.

The order of steps matters. A missing JSON value also reads as an empty `QString`, so checking for emptiness alone could pass without anything ever having been saved. I first save the localhost address and check it in both settings.json and the live settings. Then I type the ftp address and check that the refusal message appears, so its later absence means something.

For an empty entry after those two steps, the present tests expect nothing, so a page that refused it or kept the localhost address would go unnoticed. The new test expects the message to be gone, `openai_base_url` to read as empty from disk, and the live setting to be empty too. I leave out what the file holds right after the refusal, since this test is about clearing. The page probably runs the same validation for an empty entry as for any other, so I expect these checks to hold without touching the program.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings page's AI service card inside a UiHarness that starts from an empty settings
  * object. The tests cover pasting, saving and removing a key; a key that comes from the
- * environment; refusing a service address that is not http; the messages of the connection test;
- * and refreshing the model list. Each outcome is read two ways: from the labels visible on the
- * page, and from settings.json on disk.
+ * environment; refusing a service address that is not http; going back to the default service by
+ * clearing the address; the messages of the connection test; and refreshing the model list. Each
+ * outcome is read two ways: from the labels visible on the page, and from settings.json on disk.
  */
 #include "UiHarness.h"
 #include "app/Paths.h"
@@ -114,6 +114,21 @@
         QVERIFY(!labels().contains(u"Enter an http:// or https:// address"_s));
         // The trailing slash is dropped when the address is saved.
         QCOMPARE(savedSettings().value("openai_base_url").toString(), u"http://localhost:11434"_s);
+    }
+
+    void clearedAddress_goesBackToTheDefault()
+    {
+        open(false);
+        type(edit("ServiceAddressEdit"), u"http://localhost:11434"_s);
+        QCOMPARE(savedSettings().value("openai_base_url").toString(), u"http://localhost:11434"_s);
+        QCOMPARE(ui->context->settings.openai_base_url, u"http://localhost:11434"_s);
+        type(edit("ServiceAddressEdit"), u"ftp://models.example"_s);
+        QVERIFY(labels().contains(u"Enter an http:// or https:// address"_s));
+        // An empty address stands for the default service: it is accepted, and the message goes.
+        type(edit("ServiceAddressEdit"), QString());
+        QVERIFY(!labels().contains(u"Enter an http:// or https:// address"_s));
+        QCOMPARE(savedSettings().value("openai_base_url").toString(), QString());
+        QVERIFY(ui->context->settings.openai_base_url.isEmpty());
     }
 
     void testConnection_saysWhatHappened_data()
